A script that switches file drops on with DropAccept has no way to say which kinds of file it wants. GetDroppedFile then hands over whatever the player dropped, so a script that expects a picture also receives text files and has to take the name apart itself. Let DropAccept take an optional second argument, a list of file extensions separated by "|", such as "png|jpg", matched without regard to case. GetDroppedFile should then answer an empty string for a file of another type. Calls without the list must behave as they do today, and so must the restart in mode 2.

DropAccept takes one number today. It stores the number in g_drop_mode, tells the window to accept drops or not, and forgets the previous file when the mode is not 0. GetDroppedFile returns the result of DropGetFile unchanged. Nothing between the two knows what kind of file the script is waiting for, so the script has to sort that out after the fact.

That is awkward in a script, because the name is CP932 text. Finding the extension and comparing it without regard to case is work that the helpers in platform/cp932.h already do properly on this side. The script knows what it wants at the moment it switches drops on, so DropAccept is the natural place to say it. GetDroppedFile is the natural place to apply it.

I add the list as a std::optional<const char*> parameter. The typed binding supports optional parameters: the value is present only when the script passed that argument, so a call with one argument reaches the function as before. I prefer this to a new command, because commands are registered against keys of a fixed table and a key that is not in the table is refused. A list in the settings file would not do either, since one script may want pictures and the next one something else.

The other place to filter would be the moment the drop arrives, before the name is stored. I decide against that. The window handler reads DropGetFile itself when DropAcceptEnabled answers 2 and restarts the run if a name is there. If the filter kept names out of that store, a script's picture list would silently disable the restart. Filtering only in GetDroppedFile leaves that path alone, and I note this beside DropAcceptEnabled because the separation is easy to miss.

The separator is "|". Its byte, 0x7C, can also be the second byte of a two-byte CP932 character, so a plain byte search could cut such a character in half. Cp932Split only splits at single-byte separators, so I use it. Each part then loses the blanks and tabs at its ends and one leading dot, and parts that end up empty are dropped. The text "png| .JPG |" therefore gives the two types "png" and "JPG".

Dropping empty parts matters for a list with a trailing separator, which is an easy slip. If the empty part were kept, it would become a type that matches a name ending in a dot, which nobody means. The consequence is that a list made of separators and blanks alone names no type. I treat that like a missing list, so every file passes, and the same holds for an empty string.

For the comparison I check whether the name ends with a dot followed by the type, instead of first searching for the last dot. This needs no knowledge of the path separator, because a dot in a folder name cannot produce a match at the end of the whole name. It also lets a type such as "tar.gz" work. The dot is byte 0x2E, which lies below the range of CP932 trail bytes, so the text after it starts on a character boundary. Cp932CompareNoCase does the rest.

The index arithmetic needs one guard. A name that is no longer than the type has no room for the dot, so it is skipped before anything is subtracted. For any other name the start of the compared part is at least 1, and reading the byte before it is safe. This also covers the empty name that DropGetFile gives when nothing was dropped: with a list set, no type matches and the answer is the empty string, which is also the answer today.

Take a script that calls DropAccept with 1 and "png|jpg", after which the player drops a file whose stored name is "Cat.PNG". Under the present code the second argument is ignored and GetDroppedFile answers "Cat.PNG". With the list in place, the compared part is "PNG", the byte before it is a dot, and the comparison with "png" gives 0, so the answer is again "Cat.PNG". If the player drops "notes.txt" instead, today's answer is "notes.txt". With the list, the last three bytes are "txt", neither type matches, and the answer is "".

Switching off needs some care. The existing comment promises that the last name stays readable after DropAccept(0), and that remains true for a file the script could read before. If switching off also emptied the list, a file that was hidden a moment earlier would suddenly become readable. So I replace the list only when the mode is not 0, in the same branch that forgets the previous file. A list passed together with mode 0 has no effect.

In the same way, a new DropAccept(1) without a list has to clear an older list. Otherwise one script's picture list would still apply to the next script that wants any file. SystemCommandsReset has to empty the list too, because it restores the starting state and a leftover list would affect whatever runs next. It still does not tell the window to stop accepting drops, so its comment only grows by the new piece of state.

There is one limit that a script author will notice. An unwanted file gives the same empty answer as no drop at all, so a script cannot complain about the wrong type. The store probably holds a single name, in which case an unwanted drop also replaces a wanted one that has not been read yet. Both follow from filtering on reading, and I accept them: a script that wants to react to any file can still leave the list out.

Compatibility rests on the one-argument call. There the optional is empty, the list becomes empty, and DropTypeWanted answers true at once. A script that already passes a stray second argument would notice the difference, because a text is now taken as a list and a number is reported by the binding and read as "". That is unlikely, but it should be checked in the scripts. It also still has to be checked that the command table sets no fixed argument count for this key.

Tests should set a name with DropSetFile after DropAccept and read it back through the command. They should cover "Cat.PNG" and "notes.txt" against "png|jpg", the untidy list "png| .JPG |", and a name such as "png" that has no dot and must not match. Two sequences are worth fixing as well: a hidden file stays hidden after DropAccept(0), and DropAccept(1) without a list makes every type readable again. A last check should confirm that DropAcceptEnabled still answers 2 when mode 2 comes with a list.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debuglog.h"
 #include "base/env.h"
@@ -36,6 +39,14 @@
 // Holds the script's mode number unchanged, since DropAcceptEnabled has to tell 1 from 2; the
 // window itself is only told on or off.
 int g_drop_mode = 0;
+
+// Separates the file types in the list that DropAccept takes. The byte also occurs as the second
+// half of two-byte characters, so the list must be split by character.
+constexpr char kDropTypeSeparator = '|';
+
+// The file types GetDroppedFile answers, without their dots and in the script's spelling. Empty:
+// files of every type.
+std::vector<std::string> g_drop_types;
 
 // The fifteen message-box commands: style, the button that answers 1, error kind.
 struct TBoxCommand {
@@ -118,6 +129,41 @@
   return std::string(s.substr(0, Cp932CutLength(s, max - 1)));
 }
 
+// The text without the blanks and tabs at its ends. Neither byte can be the second half of a
+// two-byte character, so a search by byte is safe.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The file types of a script's list: "png| .JPG |" gives "png" and "JPG". Empty parts are left
+// out, so a separator at the end does no harm.
+std::vector<std::string> DropTypesFromText(std::string_view list) {
+  std::vector<std::string> types;
+  for (std::string_view part : Cp932Split(list, kDropTypeSeparator)) {
+    std::string_view type = TrimBlanks(part);
+    if (!type.empty() && type.front() == '.') type.remove_prefix(1);
+    if (!type.empty()) types.emplace_back(type);
+  }
+  return types;
+}
+
+// Whether the name ends with a dot and one of the wanted types, in any case. Comparing the end of
+// the name keeps dots in folder names out of it and allows types such as "tar.gz".
+bool DropTypeWanted(std::string_view name) {
+  if (g_drop_types.empty()) return true;
+  for (const std::string& type : g_drop_types) {
+    // A name that is no longer than the type has no room for the dot.
+    if (name.size() <= type.size()) continue;
+    size_t start = name.size() - type.size();
+    // The dot is never the second half of a character, so the part after it starts a character.
+    if (name[start - 1] == '.' && Cp932CompareNoCase(name.substr(start), type) == 0) return true;
+  }
+  return false;
+}
+
 // The IME is on only while the dialog is open. ImeDisable runs before the result is looked at, so
 // a cancelled entry restores the main window's state too. Cancelling pushes an empty string, which
 // a script cannot tell from an empty entry.
@@ -154,16 +200,28 @@
   return SetWallpaperFile(path, style == 1 || style == 2 ? style : 0);
 }
 
-int32_t DropAccept(int32_t mode) {
+// The optional list names the file types the script wants, such as "png|jpg". Without a list, or
+// with one that names no type, files of every type are wanted.
+int32_t DropAccept(int32_t mode, std::optional<const char*> types) {
   g_drop_mode = mode;
   PlatformWindowAcceptDrops(mode != 0);
-  // Switching on forgets the previous file, so GetDroppedFile answers empty until a new drop
-  // arrives. Switching off keeps the last name readable.
-  if (mode != 0) DropClearFile();
-  return 0;
-}
-
-std::string GetDroppedFile() { return DropGetFile(); }
+  // Switching on replaces the list and forgets the previous file, so GetDroppedFile answers empty
+  // until a new drop arrives. Switching off keeps both: the last name stays readable if it was
+  // readable before, and a file of an unwanted type stays hidden.
+  if (mode != 0) {
+    g_drop_types = types ? DropTypesFromText(*types) : std::vector<std::string>();
+    DropClearFile();
+  }
+  return 0;
+}
+
+// A file of an unwanted type answers empty, which a script cannot tell from no drop at all. The
+// name itself stays stored.
+std::string GetDroppedFile() {
+  const char* name = DropGetFile();
+  if (!DropTypeWanted(name)) return "";
+  return name;
+}
 
 // The script gives the address without its scheme, which is put in front here. The text is CP932
 // and is converted to UTF-8 for the platform call. The answer is 0 in every case, so a script
@@ -208,6 +266,8 @@
 
 }  // namespace
 
+// Tells the mode alone. The list of wanted types applies to GetDroppedFile only, so the restart
+// after a drop in mode 2 does not depend on it.
 int DropAcceptEnabled() { return g_drop_mode; }
 
 int SetWallpaperFile(const char*, int) { return 4; }
@@ -286,5 +346,9 @@
   VmCommandRegisterTyped<GameSpeed>(0x140C298Eu);
 }
 
-// Resets only the stored mode; the window is not told to stop accepting drops.
-void SystemCommandsReset() { g_drop_mode = 0; }
+// Resets only the stored mode and the list of wanted types; the window is not told to stop
+// accepting drops.
+void SystemCommandsReset() {
+  g_drop_mode = 0;
+  g_drop_types.clear();
+}
